The credential tests claim to check derivation against the real libraries, but only the key blob is compared with them. For derived identities, the tests would accept a different salt prefix or a different way of forming the peer id, and either would lock users out of their existing identities. Pin the derived seed and the peer id for known credentials to what libargon2 and libsodium give on their own. Also show that a blob is refused with the right message when its salt, nonce, sealed seed or tag is altered, or when its last byte is missing.

The opening comment says the file checks credential derivation and the key blob against the real libraries. That holds for the blob, because the layout test derives the key with `argon2_hash` and opens the seal with libsodium directly. It does not hold for `derive_identity`. The derivation checks compare peer ids from our own function with each other: `alicf` and `hunter3` must give something different from `alice` with `hunter2`, and an empty password must be accepted.

Those comparisons say nothing about which identity comes out. The contract of `derive_identity` is that the seed is Argon2id of the password under the salt `quorvale:` followed by the username, so that the same credentials give the same identity on any machine. If the prefix changes, every user who logs in by name and password becomes somebody else, and no error is raised anywhere. A test that only compares the function with itself cannot notice that.

Take `alice` and `hunter2` as the example. The salt should be the 14 bytes of `quorvale:alice`. Suppose the implementation used `quorvale/alice` instead. Under the present checks `alicf` still gives a different peer id, `hunter3` still gives a different peer id, and the empty password still succeeds, so those checks pass. With the seed compared to libargon2's output for `quorvale:alice`, the two hex strings differ and the test fails at once.

The expected seed has to come from somewhere. One choice is a literal hex string, but then a reader cannot tell how it was obtained. The layout test already shows a better way: call libargon2 with the costs written as numbers. I move that call into a small helper, `reference_argon2id`, which takes a password and a salt, and use it from both the layout test and the new derivation test. The reason for writing 2, 19456 and 1 as literals moves with it, since it now applies to both callers.

I deliberately do not use our own `argon2id` for the expected seed. `derive_identity` probably goes through that function itself, so a wrong cost would appear on both sides of the comparison and cancel out. The helper must therefore stay free of our code and of the header's constants. The costs are part of every stored identity, so a change to them should fail loudly in the derivation test as well as in the layout test.

The helper returns a value, and a fatal googletest assertion only works in a function returning `void`. The status check inside it is therefore `EXPECT_EQ` rather than `ASSERT_EQ`. A libargon2 error is still recorded as a failure. The key buffer is initialised to zeros, so nothing undefined is read afterwards, and in the layout test the `ASSERT_EQ` on the decryption then stops the test, because a zero key does not open the blob.

Comparing the seed alone leaves one more step unpinned. The name other users see is the peer id, which is the lowercase hex of the Ed25519 public key made from the seed. I let `crypto_sign_seed_keypair` build the key pair from the reference seed and compare its public half with `peer_id()`. The comparison uses `to_hex`, which is ours, but the tests already rely on it to compare bytes. A mistake in key generation, or a peer id built from the X25519 key, would show here.

The second gap is in the refusal test. It damages a good blob in one place only, at byte 40, which lies in the sealed seed. The blob is 16 bytes of salt, 12 bytes of nonce and 48 bytes of sealed data, and a damaged file can be wrong in any of them. The parts fail in different ways: a changed salt leads to a different key, while a changed nonce, ciphertext or tag is caught with the right key. All of them should end in `wrong password or corrupted key file`.

I replace the single altered copy with a lambda, `flipped`, that copies the good blob and flips the lowest bit at a given offset. Offset 0 is the first salt byte, 16 the first nonce byte, 40 stays as the sealed seed, and 75 is the last byte of the tag. Flipping every one of the 76 bytes is possible, but each attempt runs Argon2id with about 19 MiB of memory, and one offset per part already exercises each part.

The other new case is a blob with its last byte missing, as an interrupted write could leave it. It is 75 bytes long, so the sealed part is 47 bytes. The header is complete, so `encrypted key blob too short` does not apply, as the existing 28-byte case already shows. The last 16 bytes are no longer the real tag, so authentication fails. It is worth contrasting with the 31-byte secret, which is also 75 bytes in total but is genuinely sealed, and therefore gets as far as `decrypted key has wrong length`.

The existing cases keep their inputs and their expected texts, and the two cases around the 28-byte header stay first, because the comment above the table refers to their position. Only the label of the byte-40 case becomes more specific, so that a failure names the damaged part. The sealing of the 31-byte secret still uses our `argon2id` with its own `ok()` check, and I see no reason to disturb it.

The opening comment needs to describe the derivation comparison and the damaged parts, so I bring it up to date. I also include the standard headers for the array, span, string view and vector types that the file names, since the helper's signature now depends on the first three directly. Nothing in the program itself has to change: each expectation follows from the documented derivation, the blob layout, and the way the existing cases already fail.

@@ -1,12 +1,19 @@
 /*
- * Checks credential derivation and the key blob against the real libraries. The layout test opens
- * a blob with direct libargon2 and libsodium calls, so a mistake shared by encrypt_key and
- * decrypt_key would still show. The refusal test builds damaged blobs and compares the exact error
- * text.
+ * Checks credential derivation and the key blob against the real libraries. The seed test repeats
+ * the derivation with direct libargon2 and libsodium calls, so a change that would give users other
+ * identities shows. The layout test opens a blob the same way, so a mistake shared by encrypt_key
+ * and decrypt_key would still show. The refusal test damages each part of a blob and compares the
+ * exact error text.
  */
 #include <argon2.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/hex.hpp"
 #include "crypto/sodium.hpp"
@@ -21,6 +28,17 @@
   return Key32(bytes);
 }
 
+// Argon2id straight from libargon2, with none of our code in between. The costs are written out as
+// numbers, not taken from the header's constants, so changing a constant there fails the tests that
+// compare with this.
+std::array<uint8_t, 32> reference_argon2id(std::string_view password, std::span<const uint8_t> salt) {
+  std::array<uint8_t, 32> key{};
+  EXPECT_EQ(argon2_hash(2, 19456, 1, password.data(), password.size(), salt.data(), salt.size(), key.data(),
+                        key.size(), nullptr, 0, Argon2_id, ARGON2_VERSION_13),
+            ARGON2_OK);
+  return key;
+}
+
 TEST(DeriveIdentity, SameCredentialsSameKeyAndAnyChangeAnother) {
   auto alice = derive_identity("alice", "hunter2");
   ASSERT_TRUE(alice.ok());
@@ -33,6 +51,23 @@
   EXPECT_TRUE(derive_identity("alice", "").ok());
 }
 
+TEST(DeriveIdentity, SeedAndPeerIdMatchTheLibraries) {
+  auto alice = derive_identity("alice", "hunter2");
+  ASSERT_TRUE(alice.ok());
+
+  // The salt is the fixed prefix followed by the name; another prefix would give every user
+  // another identity.
+  const std::string_view salt = "quorvale:alice";
+  auto seed = reference_argon2id("hunter2", {reinterpret_cast<const uint8_t*>(salt.data()), salt.size()});
+  EXPECT_EQ(to_hex(alice->seed().bytes()), to_hex(seed));
+
+  // The peer id is the hex of the Ed25519 public key that libsodium makes from that seed.
+  std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> public_key;
+  std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret_key;
+  ASSERT_EQ(crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data()), 0);
+  EXPECT_EQ(alice->peer_id(), to_hex(public_key));
+}
+
 TEST(KeyBlob, LayoutIsSaltNonceSealedSeedUnderArgon2OfThePassword) {
   Key32 seed = fixed_seed(0x42);
   auto blob = encrypt_key(seed, "pw");
@@ -40,12 +75,7 @@
   ASSERT_EQ(blob->size(), 76u);
 
   // Opened without our code: libargon2 for the key, libsodium for the seal.
-  std::array<uint8_t, 32> key;
-  // The costs are written out as numbers, not taken from the header's constants, so changing a
-  // constant there fails this test.
-  ASSERT_EQ(argon2_hash(2, 19456, 1, "pw", 2, blob->data(), 16, key.data(), key.size(), nullptr, 0, Argon2_id,
-                        ARGON2_VERSION_13),
-            ARGON2_OK);
+  auto key = reference_argon2id("pw", {blob->data(), 16});
   std::array<uint8_t, 32> opened;
   // The offsets pin the layout: salt at 0, nonce at 16, sealed seed at 28. 48 is the 32-byte seed
   // plus a 16-byte tag, with no associated data.
@@ -65,10 +95,13 @@
   Key32 seed = fixed_seed(7);
   auto blob = encrypt_key(seed, "pw");
   ASSERT_TRUE(blob.ok());
-  auto altered = *blob;
-  // Byte 40 lies 12 bytes into the sealed part, so the derived key is still right and the tag
-  // check has to catch the flipped bit.
-  altered[40] ^= 0x01;
+  // Copies the good blob with one bit flipped. In the salt that changes the derived key; in the
+  // nonce, the sealed seed or the tag the key is still right and the tag check has to catch it.
+  auto flipped = [&blob](size_t at) {
+    auto damaged = *blob;
+    damaged[at] ^= 0x01;
+    return damaged;
+  };
 
   // A well-sealed 31-byte secret: authentic, but not a seed.
   std::vector<uint8_t> short_secret(28 + 31 + 16);
@@ -93,7 +126,13 @@
       {"27 bytes", std::vector<uint8_t>(27, 0), "pw", "encrypted key blob too short"},
       {"28 bytes", std::vector<uint8_t>(28, 0), "pw", "wrong password or corrupted key file"},
       {"wrong password", *blob, "pW", "wrong password or corrupted key file"},
-      {"altered", altered, "pw", "wrong password or corrupted key file"},
+      {"altered salt", flipped(0), "pw", "wrong password or corrupted key file"},
+      {"altered nonce", flipped(16), "pw", "wrong password or corrupted key file"},
+      {"altered seed", flipped(40), "pw", "wrong password or corrupted key file"},
+      {"altered tag", flipped(75), "pw", "wrong password or corrupted key file"},
+      // As long as the blob of the 31-byte secret below, but its last 16 bytes are not a valid tag.
+      {"last byte missing", std::vector<uint8_t>(blob->begin(), blob->end() - 1), "pw",
+       "wrong password or corrupted key file"},
       {"31-byte secret", short_secret, "pw", "decrypted key has wrong length"},
   };
   for (const auto& c : cases) {
